When a companion's command is entered, the trail does not show what the player picked in the enemy, party, magic and item lists, whether they went back with the return key, or how they answered the escape question. A refused magic, item or target leaves no reason either, although a refusal may just bring the list back without a message. A confused companion's random item is equally silent, whether it is used or the attempt fails. Please record these choices and refusals with the values that decided them, so that a battle can be followed from its trail. Behaviour in play must stay the same.

The steps that read a list during command input share one weakness: they take the result, act on it and leave no trace. cmnd2 stores menuPal->getResultCd() in noAite, cmnd3 and cmndItm read a row and a code from menuMgc, and cmndTarget reads a row and a slot from menuPal. None of these places calls Main::addLog. The answer to the escape question in cmndEsc is read and tested in the same silent way.

This matters most for refusals. In cmnd3 a single condition covers two different causes: Main::usableMgcBtlOrField says no, or the cost is above the MP left. Both reopen the list, and the comment there says that this happens without a message. From the outside, a magic refused for its cost looks the same as one refused for its kind, and both look like a key press that did nothing.

setActItmRnd has the same problem in a stronger form. It can return false because there is no item, because the price lies outside 8 to 59, because the magic does not work on the user, because the group has nobody alive, because the random slot is negative, or because the chosen battler is unsuitable. The caller gets the same false for all of them, and I know that a confused companion then tries to flee. Whoever wonders why the companion fled has nothing to go on.

I use Main::addLog for the new entries, since the command menu already writes its own result there and the list entries belong directly after it. Three small helpers in the anonymous namespace fix the format: logPick for a choice, logBack for the return key and logNg for a refusal. Without them the same string would be put together by hand in several functions, and the formats would soon drift apart.

logPick writes both the row and the code. The two are different things in the enemy list, where fallen enemies are probably left out, so that the second row can stand for slot 2. Such a choice gives cmd_ene1cd2. With the row alone, nobody could tell from the trail which enemy was aimed at, and with the code alone a wrong cursor position could not be recognised.

Take a player who confirms row 2 of the magic list, where magic 14 stands, with 5 MP left and a cost of 8. Under the present lines the condition in cmnd3 is true, the list starts again and no entry is made. Under the new lines the trail gets cmd_mgc2cd14 and then cmd_mgc_ng14_mp5use8. The list starts again just as before, and the cursor memory is still not written, because setPosCmnd comes after this branch.

To name the cause I keep the result of usableMgcBtlOrField in a local called usable and test that. The evaluation order stays the same: the cost is compared only if the magic is usable, so the condition accepts and refuses exactly what it does today. Inside the branch, usable decides between the reason unusable and the MP figures. If both causes apply, the entry says unusable, which is right, because more MP would not help.

cmnd3 has two more refusals. A cost of 0 leads to the fixed refusal text, and I record it as use0. The other is nextCmnd returning false, after which cmndMgcRestart brings the list back; there I record aite, since nextCmnd probably returns false only when it finds no valid target. cmndItm gets the same aite entry in its else branch, with the item number as the code. I could log inside nextCmnd instead, but it is given a magic and not the item, so the item number would be missing from the entry.

cmndTarget serves both kinds of target list, so the name in the entry has to follow the list that is open. The local ene is already read before anything closes the lists, and I derive the name from it: ene or pal. When a party member is unsuitable, the entry carries the slot and the number of the magic that was tested. Slot 3 refused for magic 20 gives cmd_pal_ng3_mgc20, after the cmd_pal entry for the choice itself. For an item the number is that of the magic which settles the item's target, and that is the value the test really used.

For the return key I write the entry before any menu is closed or any soft key is popped. Nothing in the entry depends on that order, but it keeps the trail in the order of events: first the key, then whatever the next step logs. For the escape question I write the raw answer before it is tested. An answer of 0 gives cmd_esc0 and goes on to the escape, and other answers keep their own number.

In setActItmRnd a local lambda, refuse, writes the item and the reason and returns false, so each early return stays a single statement. The empty list comes before any draw, so it calls logNg directly with -1 in place of an item number. An item 12 with a price of 60 returns false without a word today; with the new lines it still returns false and leaves cmd_rnd_ng12_price60. A price of 59 still passes this test.

The last test of that function joins a negative slot and an unsuitable battler with an or. I split it into two tests in the same order, so a negative slot still returns before getMember is called with it. The calls to Game::shuffle and Battler::getRndNo keep their number and order, which matters because an extra draw would change every later random result of the battle. If the attempt succeeds, item 12 aimed at slot 2 of group 1 gives cmd_rnd12g1aite2.

An alternative would be to have setActItmRnd return a reason instead of a bool. That would change its declaration and its caller in the turn loop for something only the trail needs, so I leave the signature alone. I also considered showing a message to the player for each refusal, but that would change the course of the input, while the need here is only diagnostic. The entries are short and come at most twice per confirmed choice, return key or attempt, not once per frame. If the trail keeps a limited number of entries, which still has to be checked, they should take up little of it.

A test should pin the two reasons in cmnd3 separately, with one magic that is unusable and one that costs more than the MP left, and check that the list is open again in both cases. It should also check a target choice where row and slot differ. For setActItmRnd I would cover the empty stock, prices 7, 8, 59 and 60, and one successful use, each with its entry and its unchanged return value. How a test best reads the trail back still has to be checked.

@@ -59,6 +59,27 @@
 
 void pauseWait() {
     Bamen::setPause(true);
+}
+
+// The trail of the command input. Its entries begin with "cmd_" and the name of the list: "ene"
+// and "pal" for the targets, "mgc" and "itm" for the magic and item lists, "rnd" for the item of a
+// confused companion.
+
+// A confirmed choice: the row, then the code that stands there. Row 1 holding slot 2 of the enemy
+// list gives "cmd_ene1cd2".
+void logPick(const char* list, int res, int cd) {
+    Main::addLog(std::string("cmd_") + list + std::to_string(res) + "cd" + std::to_string(cd));
+}
+
+// The return key in a list.
+void logBack(const char* list) {
+    Main::addLog(std::string("cmd_") + list + "_back");
+}
+
+// A choice that was turned down: its code and the reason, with the values that decided it. Magic 14
+// at a cost of 8 with 5 MP left gives "cmd_mgc_ng14_mp5use8".
+void logNg(const char* list, int cd, const std::string& why) {
+    Main::addLog(std::string("cmd_") + list + "_ng" + std::to_string(cd) + "_" + why);
 }
 
 }  // namespace
@@ -237,6 +258,7 @@
 // cmndEnd, and any other answer has to build the menu anew.
 void ThreadBtl::cmndEsc() {
     const int answer = SceneThread::stopMenuConfirm();
+    Main::addLog("cmd_esc" + std::to_string(answer));
     if (answer == 0) {
         sumiConfEscape = true;
         btlAct->action = Battler::ACT_ESC;
@@ -256,6 +278,7 @@
 void ThreadBtl::cmnd2() {
     clearCol(1);
     if (Softkey::getResult() == 0) {
+        logBack("ene");
         stopMenuEne();
         // Takes away the target list's key first; stopCmnd then finds the command keys on top and
         // pops those.
@@ -268,6 +291,7 @@
     const int res = menuPal->getResult();
     Battler& a = *btlAct;
     a.noAite = menuPal->getResultCd();
+    logPick("ene", res, a.noAite);
     a.noAiteGroup = 1;
     Main::setPosCmnd(noPal, Main::POS_CMND_AITE, res);
     stopMenuEne();
@@ -386,13 +410,23 @@
 }
 
 void ThreadBtl::cmnd3() {
-    if (Softkey::getResult() == 0) return backToCmnd();
+    if (Softkey::getResult() == 0) {
+        logBack("mgc");
+        return backToCmnd();
+    }
     Battler& a = *btlAct;
     const int res = menuMgc->getResult();
     const int mgc = menuMgc->getResultCd();
+    logPick("mgc", res, mgc);
     // A magic that cannot be used or paid for reopens the list without a message. A cost of 8 with
     // 5 MP left is turned down, a cost of 5 with 5 MP goes through.
-    if (!Main::usableMgcBtlOrField(mgc) || mgcCost(mgc) > a.getMp()) {
+    const bool usable = Main::usableMgcBtlOrField(mgc);
+    if (!usable || mgcCost(mgc) > a.getMp()) {
+        // The player sees the same in both cases, so the trail tells them apart.
+        if (!usable)
+            logNg("mgc", mgc, "unusable");
+        else
+            logNg("mgc", mgc, "mp" + std::to_string(a.getMp()) + "use" + std::to_string(mgcCost(mgc)));
         menuMgc->startCd(menuMgc->getCd());
         pauseWait();
         wait();
@@ -401,6 +435,7 @@
     }
     Main::setPosCmnd(noPal, Main::POS_CMND_MGC, res);
     if (mgcCost(mgc) == 0) {
+        logNg("mgc", mgc, "use0");
         menuMgc->pause(0);
         startText(STR_MGC_NOT_READY);
         NEXT(cmndMgcRestart);
@@ -412,6 +447,7 @@
         a.noMgc = mgc;
         a.noAiteGroup = Main::isMgcToEne(mgc) ? 1 : 0;
     } else {
+        logNg("mgc", mgc, "aite");
         cmndMgcRestart();
     }
 }
@@ -428,9 +464,13 @@
 }
 
 void ThreadBtl::cmndItm() {
-    if (Softkey::getResult() == 0) return backToCmnd();
+    if (Softkey::getResult() == 0) {
+        logBack("itm");
+        return backToCmnd();
+    }
     const int res = menuMgc->getResult();
     const int itm = menuMgc->getResultCd();
+    logPick("itm", res, itm);
     Main::setPosCmnd(noPal, Main::POS_CMND_ITM, res);
     // An item is judged and aimed by the magic in its II_MGC column, so it shares nextCmnd with
     // the magic list. No MP is checked for it.
@@ -439,6 +479,7 @@
         btlAct->noItm = itm;
         btlAct->noAiteGroup = Main::isMgcToEne(mgc) ? 1 : 0;
     } else {
+        logNg("itm", itm, "aite");
         menuMgc->startCd(menuMgc->getCd());
         pauseWait();
         wait();
@@ -506,7 +547,9 @@
     // Read now because stopMenuEne clears the flag, while the choice of cursor memory at the end
     // still depends on it.
     const bool ene = menuEneOpen;
+    const char* list = ene ? "ene" : "pal";
     if (Softkey::getResult() == 0) {
+        logBack(list);
         stopMenuPal();
         stopMenuEne();
         Softkey::pop();
@@ -525,9 +568,12 @@
     }
     const int res = menuPal->getResult();
     const int slot = menuPal->getResultCd();
+    logPick(list, res, slot);
     // A party list may hold members the magic does nothing for, so the choice is tested here, and
     // the list restarts if it fails. The enemy list holds living enemies alone and is not tested.
     if (!ene && !Main::usableMgcBtlTo(mgc, &Battler::getMember(0, slot))) {
+        // For an item this is the magic in its II_MGC column, the one that was tested.
+        logNg(list, slot, "mgc" + std::to_string(mgc));
         menuPal->startCd(menuPal->getCd());
         pauseWait();
         wait();
@@ -706,29 +752,43 @@
 bool ThreadBtl::setActItmRnd(Battler& b) {
     Main::initSortItem();
     aryItm = itemsForBattle();
-    if (aryItm.empty()) return false;
+    if (aryItm.empty()) {
+        // Nothing was drawn, so -1 stands in the place of the item.
+        logNg("rnd", -1, "empty");
+        return false;
+    }
     const int itm = Game::shuffle(aryItm)[0];
     b.noItm = itm;
+    // The caller learns only that no item is used; the trail keeps the reason.
+    const auto refuse = [itm](const std::string& why) {
+        logNg("rnd", itm, why);
+        return false;
+    };
     const int price = Main::getItmCol(itm, Main::II_PRICE);
     // Prices from 8 to 59 pass. An item at 7 or 60 ends the attempt, with no second draw.
-    if (price < 8 || price >= 60) return false;
+    if (price < 8 || price >= 60) return refuse("price" + std::to_string(price));
     const int mgc = Main::getItmCol(itm, Main::II_MGC);
     b.noAiteGroup = Main::isMgcToEne(mgc) ? 1 : 0;
     if (Main::isMgcAll(mgc)) {
         b.noAite = -1;
     } else if (Main::isMgcToMe(mgc)) {
-        if (!Main::usableMgcBtlTo(mgc, &b)) return false;
+        if (!Main::usableMgcBtlTo(mgc, &b)) return refuse("me_mgc" + std::to_string(mgc));
         b.noAite = slotOf(b);
     } else {
         const int g = b.noAiteGroup;
         const int n = Battler::getSuuAliveGroup(g);
-        if (n == 0) return false;
+        if (n == 0) return refuse("alive0g" + std::to_string(g));
         b.noAite = n == 1 ? Battler::getFirstNo(g) : Battler::getRndNo(g);
         // A negative slot from the random choice is caught before it can index a member. Enemies
         // are tested here as well, unlike in cmndTarget.
-        if (b.noAite < 0 || !Main::usableMgcBtlTo(mgc, &Battler::getMember(g, b.noAite))) return false;
+        if (b.noAite < 0) return refuse("noslot_g" + std::to_string(g));
+        if (!Main::usableMgcBtlTo(mgc, &Battler::getMember(g, b.noAite)))
+            return refuse("g" + std::to_string(g) + "aite" + std::to_string(b.noAite) + "_mgc" +
+                          std::to_string(mgc));
     }
     b.action = Battler::ACT_ITM;
+    Main::addLog("cmd_rnd" + std::to_string(itm) + "g" + std::to_string(b.noAiteGroup) + "aite" +
+                 std::to_string(b.noAite));
     return true;
 }
 
